In a score, the only way to say where something plays is by song pattern number, so the same ranges are retyped on chords and play lines. If a verse moves by two patterns, many numbers must be corrected by hand, and a missed one silently puts a part in the wrong place.

I want a `section NAME RANGE` line that names a range. Later section, chords and play lines should accept a section name, a part of a section counted from its own start (`verse:2-3`), or a span between two sections (`verse-drop`). Numeric ranges must keep working, and mistakes should get a clear error.

The score language has a single notion of place in the song, the pattern number. Both the chords line and the play line document their range as `FROM[-TO]`, and both handlers pass that word to `readRange` with the limits 0 and 255. If it is refused, they report "bad pattern range:" and the word. Nothing in the format lets an author say "the verse" once and refer to it afterwards.

That is awkward because one stretch of the song usually matters to many lines. A verse over patterns 4 to 11 needs its chords and then a play line for each track that takes part. The pair 4-11 is typed again each time, and some tracks use a piece of it such as 6-7. When the verse moves, a number that is forgotten is still a valid range, so the parser has no reason to complain and the part just sounds in the wrong place.

I want a `section` keyword that gives a range a name, plus name support wherever a range is read. The natural place for this is the parser, because names are already resolved there as lines are read: the comment above `Parser` says that tracks, patterns and chords must come before the play line that uses them. Sections can follow the same rule, which avoids a second pass and keeps every error on the line that causes it.

The alternative is to carry the section into the model, for example as a field on `Play`, and resolve it when the notes are expanded. That would change the header, and the expansion would have to deal with names that may not exist. `Play` already holds plain `from` and `to` integers, so resolving the name during parsing leaves the model as it is. The renderer and the sync writer then receive the same kind of data as before.

Naming whole sections is not enough. If a fill in the seventh and eighth patterns of the verse still has to be written as 10-11, moving the verse breaks it again. So `verse:6-7` should count from the section's own first pattern. I count from 0 because song patterns are counted that way too, and one convention is easier to remember than two.

The third form, `verse-drop`, covers a part that runs through several sections, such as a hi-hat that plays from the verse to the end of the drop. It starts where the first section starts and ends where the second one ends, so anything between them is included. It mirrors `FROM-TO` with names in place of numbers. I do not mix a name with a number across the dash, since `verse-12` invites the question of whether 12 is a song position or an offset.

These forms decide what a name may look like. A dash or a colon inside a name would make the forms ambiguous, and a leading digit would clash with a numeric range. I therefore require a letter first, then letters, digits or underscores. The first character of the range word is then enough to choose between the two readings: a letter means sections, and anything else goes to `readRange` with the same limits and the same error text as today.

Take `section verse 4-11` followed by `play 3 verse:2-3 kick`, with track 3 defined as a kick and `kick` a known rhythm. Under the present lines the score already stops at the first of these, because `parseLine` has no branch for `section` and probably ends in its unknown keyword error. Under the new lines the section is stored as from 4 and to 11. The play line reads 2 and 3 within the section, adds 4 to each, and gets `from` 6 and `to` 7, exactly as if 6-7 had been written.

The limit for a part is the section's length minus one. The verse above has 8 patterns, so `verse:7` resolves to song pattern 11, while `verse:8` is refused with "bad pattern range: verse:8 (section verse runs from 0 to 7)". Letting it run past the end would reach into the next section without a word, which is the kind of mistake this feature should expose. Since a section always lies within 0 to 255 and a part lies within its section, no resolved number can exceed the old limit.

A span can also come out backwards. With `section drop 12-15`, `verse-drop` gives 4 to 15, but `drop-verse` would start at 12 and end at 11. The loops over a range would simply do nothing with that, so it has to be an error. I compare the second section's end with the first section's start, which still allows sections that overlap or nest. Overlap is useful, for instance when one name covers the whole song and others cover pieces of it.

The error texts need some care. All range failures keep the beginning "bad pattern range:" and the offending word, and numeric ranges keep exactly that message. A word that starts with a letter gets the cause in brackets, such as `no section "vers"`. That is a visible difference for a score that has such a word there today, but the score is refused either way, and a misspelt name is the most likely mistake with this feature.

Section names get their own map rather than sharing `patternIndex`. A range and a pattern name stand at different positions on a play line, so a section called `intro` and a rhythm called `intro` cannot be confused. Defining a section twice is an error, as a silent redefinition would give the same word two meanings depending on the line. Because a section line reads its range through the same function, `section fill verse:6-7` works too, and `fill` follows the verse when it moves.

With chords and play both going through one method, the limit 255 no longer has to be written in two handlers, so I give it a name beside the section helpers. The description at the top also has to change: it should list the new keyword, say `RANGE` on the lines that take one, and explain the forms in one place. The name check and the letter test need `<cctype>`, with a cast to `unsigned char` because `std::isalpha` is undefined for other negative values.

A test should parse one score with numbers and one with sections and compare the output of `mgScoreNotes`, covering a whole section, a part, a span and a section defined from another. It should also pin the refusals: an unknown name, a part past the end such as `verse:8`, an empty part such as `verse:`, a backwards span, a duplicate definition, a name with a leading digit, and a section used before its line. A numeric range such as 4-300 should still fail with the plain message.

@@ -7,13 +7,20 @@
 //   fade_out START END       master fade from full level at START to silence at END (ms)
 //   rms_windows N            number of 10 ms loudness values per track file
 //   track N NAME INSTRUMENT [gain= pan= reverb= delay= duck= octave=]
-//   chords FROM[-TO] C1 C2 C3 C4     the four bar chords of song patterns FROM..TO
+//   section NAME RANGE       names a range of song patterns for use in later lines
+//   chords RANGE C1 C2 C3 C4 the four bar chords of the song patterns in RANGE
 //   rhythm NAME STEPS...     steps: "." rest, "=" hold, "x" 127, "o" 96, "-" 64, "1".."9"
 //   melody NAME NOTES...     NOTE[:LEN][!|~] or .[:LEN]; "|" is a bar line and ignored
-//   play TRACK FROM[-TO] PATTERN... [gain=G | ramp=A-B]
+//   play TRACK RANGE PATTERN... [gain=G | ramp=A-B]
+// RANGE is one of:
+//   FROM[-TO]                song pattern numbers, counted from 0
+//   NAME                     a whole section
+//   NAME:FROM[-TO]           part of a section, whose first pattern counts as 0
+//   NAME-NAME                from the start of the first section to the end of the second
 #include "score.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -126,8 +133,31 @@
     return n == 16 || n == 32 || n == 64;
 }
 
+// The highest song pattern number a range may reach.
+constexpr int kLastPattern = 255;
+
+// A named run of song patterns; both ends belong to it.
+struct Section {
+    int from = 0;
+    int to = 0;
+};
+
+// A letter, then letters, digits or underscores. The leading letter tells a name from a pattern
+// number, and leaving out "-" and ":" keeps them free as separators in a range.
+bool validSectionName(const std::string &s)
+{
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0])))
+        return false;
+    for (char c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    }
+    return true;
+}
+
 // Holds the state of one parse and writes straight into the caller's Score. Names resolve as lines
-// are read: the tracks, patterns and chords that a play line uses must come before it.
+// are read: the tracks, patterns and chords that a play line uses must come before it, and so must
+// the sections that any line refers to.
 struct Parser {
     Parser(Score &score, std::string &error) : s(score), err(error) {}
     Score &s;
@@ -142,6 +172,9 @@
     // Kept the same length as s.chords. It tells bars filled by a chords line from default entries
     // that exist just because a later pattern made the vector grow.
     std::vector<bool> chordSet; // per bar
+    // Separate from patternIndex: a section stands where a range is expected and a pattern does
+    // not, so the two may share a name. The Score keeps just the resolved pattern numbers.
+    std::map<std::string, Section> sections;
 
     // Returns false so that a handler can report and leave in one statement. The first error ends
     // the parse.
@@ -149,6 +182,76 @@
     {
         err = std::to_string(line) + ": " + msg;
         return false;
+    }
+
+    // word is the whole range as written, for the error message; name is the part to look up.
+    bool findSection(const std::string &word, const std::string &name, Section &out)
+    {
+        auto it = sections.find(name);
+        if (it == sections.end())
+            return fail("bad pattern range: " + word + " (no section \"" + name + "\")");
+        out = it->second;
+        return true;
+    }
+
+    // Reads any form of RANGE into song pattern numbers and reports its own errors. The word comes
+    // from splitWords and is never empty.
+    bool parseRange(const std::string &word, int &from, int &to)
+    {
+        if (!std::isalpha(static_cast<unsigned char>(word[0]))) {
+            if (!readRange(word, 0, kLastPattern, from, to))
+                return fail("bad pattern range: " + word);
+            return true;
+        }
+        Section sec;
+        // The colon is looked for first, because the numbers after it may contain a dash.
+        size_t colon = word.find(':');
+        if (colon != std::string::npos) {
+            const std::string name = word.substr(0, colon);
+            if (!findSection(word, name, sec))
+                return false;
+            // A part must stay inside its section, which also keeps it within kLastPattern.
+            int last = sec.to - sec.from;
+            int a = 0, b = 0;
+            if (!readRange(word.substr(colon + 1), 0, last, a, b))
+                return fail("bad pattern range: " + word + " (section " + name + " runs from 0 to " +
+                            std::to_string(last) + ")");
+            from = sec.from + a;
+            to = sec.from + b;
+            return true;
+        }
+        // Without a dash the first name is the whole word.
+        size_t dash = word.find('-');
+        if (!findSection(word, word.substr(0, dash), sec))
+            return false;
+        from = sec.from;
+        to = sec.to;
+        if (dash == std::string::npos)
+            return true;
+        if (!findSection(word, word.substr(dash + 1), sec))
+            return false;
+        // Sections may overlap, so only a span that would end before it starts is refused.
+        if (sec.to < from)
+            return fail("bad pattern range: " + word + " (it ends before it starts)");
+        to = sec.to;
+        return true;
+    }
+
+    bool parseSection(const std::vector<std::string> &w)
+    {
+        if (w.size() != 3)
+            return fail("section needs a name and a pattern range");
+        if (!validSectionName(w[1]))
+            return fail("section name must be a letter followed by letters, digits or \"_\": " + w[1]);
+        if (sections.count(w[1]))
+            return fail("section " + w[1] + " is defined twice");
+        // The range may itself refer to earlier sections. The new name is stored afterwards, so a
+        // section cannot refer to itself.
+        Section sec;
+        if (!parseRange(w[2], sec.from, sec.to))
+            return false;
+        sections[w[1]] = sec;
+        return true;
     }
 
     bool parseTrack(const std::vector<std::string> &w)
@@ -210,8 +313,8 @@
         if (w.size() != 2 + kBarsPerPattern)
             return fail("chords needs a pattern range and " + std::to_string(kBarsPerPattern) + " chords");
         int a = 0, b = 0;
-        if (!readRange(w[1], 0, 255, a, b))
-            return fail("bad pattern range: " + w[1]);
+        if (!parseRange(w[1], a, b))
+            return false;
         // The four chords are parsed before anything is stored, then copied to each pattern of the
         // range.
         std::vector<Chord> bars;
@@ -359,8 +462,8 @@
         // kind of pattern is allowed and whether chords are needed.
         if (!s.tracks[pl.track].defined)
             return fail("track " + w[1] + " is not defined");
-        if (!readRange(w[2], 0, 255, pl.from, pl.to))
-            return fail("bad pattern range: " + w[2]);
+        if (!parseRange(w[2], pl.from, pl.to))
+            return false;
         const TrackDef &t = s.tracks[pl.track];
         for (size_t i = 3; i < w.size(); ++i) {
             const std::string &tok = w[i];
@@ -449,6 +552,8 @@
         }
         if (k == "track")
             return parseTrack(w);
+        if (k == "section")
+            return parseSection(w);
         if (k == "chords")
             return parseChords(w);
         if (k == "rhythm")
